Five settings stay empty until the user chooses a value: autoChecks, autoIndex, undoDays, guardianMB and usageCount. The settings tests follow this mostly for autoChecks and undoDays, so a mix-up between the three switches, or a chosen false, 0 or default value lost on saving, could go unnoticed.

Extend the tests so that each switch is shown to act on its own, a wrong-typed autoIndex or usageCount costs only itself, and chosen values survive saving and loading. Also cover taking back a choice of autoChecks, undoDays or guardianMB, and reading null for those three.

Besides two folder lists, the settings record has five optional members: AutoChecks, AutoIndex, UndoDays, GuardianMB and UsageCount. An empty one means that the user never chose, and AutoChecksOn, AutoIndexOn and UsageCountOn turn an empty switch into true. That difference between empty and chosen is worth protecting, because a later change of a default should reach only the users who never made a choice.

The present checks cover this unevenly. The EffectiveValues loop assigns only UndoDays and GuardianMB. The first part of the list test ends with AutoChecksOn being false, and the test says nothing about the other two switches. The test that saves the record looks for the text autoChecks and expects not to find it, but it does not look for autoIndex, guardianMB or usageCount. After reading back, the only one of these five optional values it compares is UndoDays, with 3.

The three switches have the same type and the same default, so a copying slip between them is easy to make and hard to see. Suppose UsageCountOn read AutoIndex by mistake. With nothing chosen it would still return true, and the lines I am looking at would all pass. Only a record in which one switch is off and another is not can show the mistake.

For that I loop over pointers to the three members in EffectiveValues. Each round starts from a fresh Settings, sets one member to true and expects all three methods to return true. It then sets the same member to false and expects only the matching method to change. When the pointer is to AutoIndex, for example, AutoIndexOn must be false while AutoChecksOn and UsageCountOn stay true. With the slip above, UsageCountOn would return false in that round and the check would fail.

I considered a table with a chosen value and a wanted result, applied to all three switches at once, in the manner of the loop already there. It would be a little shorter, but it would give the switches equal values in every row and so miss exactly the confusion that matters. The member pointers keep the code short and still separate the switches.

The list test can take the same idea through a real file cheaply. Its file already leads to AutoChecksOn being false, so I add that AutoIndex and UsageCount are still empty after that Load. I test the optionals themselves and not the methods, because an empty switch and a chosen true both come out as on. The check is therefore about the absence of a choice.

The table of files with a bad value has the string "yes" for autoChecks, and nothing in the rows around it concerns autoIndex or usageCount. I add one row for each, with the string "no". That word is deliberate: a reader that turned strings into booleans would make it false, and the check that the switch is on would then fail. A "yes" turned into true would look the same as the default. The two new expectations run for every file in the table, so they also confirm that the other bad values leave these switches on.

In the save test I widen the search for autoChecks to the four optional keys which that test leaves unset, with the key as the failure message. UndoDays is set to 3 there, as the neighbouring check of the text shows, so it does not belong in the list. After reading back, I also expect those four members to be empty. A save that wrote out the effective values, such as 2048 for guardianMB, would turn every default into a choice, and these checks would catch it.

The opposite error is dropping a real choice, and it has two likely forms. A writer that treats false and 0 as empty would lose them, and one that leaves out anything equal to the default would lose a chosen 7 or 2048. A separate test with three rows covers both. The first row has the checks off with 0 undo days and a guardian size of 0, the second has the index off with 7 and 2048, and the third has the usage count off with 30 and 100. If a 0 for undoDays were dropped, Load would give an empty UndoDays, and the comparison with 0 would fail. The effective value would be 7 instead of 0, so deleted items would be held although the user had asked for no holding.

That test compares the stored optionals and not the effective values. For the row with 7 and 2048, UndoDaysEffective and GuardianMBEffective would give the same answer even if both keys had disappeared, so they would prove nothing. I set Configured to true in each row, since some switches in the file probably count only then, and this test is not the place to pin which ones do.

Taking back a choice needs its own test, because it goes through Update, which loads the record, applies the change and saves it. I start from a file with autoChecks false, undoDays 3 and guardianMB 100, reset the three members, and expect their quoted keys to be gone from the text. A fresh Load must then give true, 7 and 2048, with Configured still true. The quotes matter, because this record can carry computed folder paths and a bare word could in principle occur in one of them. The same test then reads a file with null for the three keys and expects empty members, because a null is no choice either.

Everything here concerns tests, and no behaviour of the program changes. The expectations follow from what the settings and JSON functions promise: unset optional keys are left out, a missing or null member leaves its field as it was, and a value of the wrong type affects only its own key. I also extend the comment above EffectiveValues, which speaks only of undo days and the guardian size and would otherwise no longer describe the whole test.

@@ -148,6 +148,8 @@
     EXPECT_EQ(s.UndoDaysEffective(), 30);
     EXPECT_EQ(s.GuardianMBEffective(), 0);
     EXPECT_FALSE(s.AutoChecksOn());
+    // Choosing one switch makes no choice for the other two.
+    EXPECT_FALSE(s.AutoIndex || s.UsageCount);
 
     // A list that is not empty replaces the built-in one instead of adding to it. The missing
     // projectRoots now gives the found folders again, where the empty list above gave none.
@@ -160,7 +162,8 @@
 
 // Undo days are held between 0 and 30 and default to 7; the guardian size has a floor of 0 and
 // defaults to 2048. The row of zeros shows that a stored 0 is a value of its own and does not
-// bring the default back.
+// bring the default back. The three optional switches are on until one is switched off, and each
+// answers for itself alone.
 TEST_F(SettingsTest, EffectiveValues) {
     struct Case {
         std::optional<int> undo;
@@ -176,6 +179,17 @@
         EXPECT_EQ(s.UndoDaysEffective(), c.undoWant);
         EXPECT_EQ(s.GuardianMBEffective(), c.guardianWant);
     }
+    // One switch is chosen at a time, so that a method reading its neighbour's value shows.
+    for (auto chosen : {&settings::Settings::AutoChecks, &settings::Settings::AutoIndex,
+                        &settings::Settings::UsageCount}) {
+        settings::Settings s;
+        s.*chosen = true;
+        EXPECT_TRUE(s.AutoChecksOn() && s.AutoIndexOn() && s.UsageCountOn());
+        s.*chosen = false;
+        EXPECT_EQ(s.AutoChecksOn(), chosen != &settings::Settings::AutoChecks);
+        EXPECT_EQ(s.AutoIndexOn(), chosen != &settings::Settings::AutoIndex);
+        EXPECT_EQ(s.UsageCountOn(), chosen != &settings::Settings::UsageCount);
+    }
 }
 
 // One bad value leaves only its own key at the default; the file's other
@@ -192,6 +206,8 @@
         R"({"configured":true,"trayEnabled":false,"undoDays":3,"autoChecks":"yes"})",
         R"({"configured":true,"trayEnabled":false,"undoDays":3,"dupMinSizeKB":{}})",
         R"({"configured":true,"trayEnabled":false,"undoDays":3,"guardianMB":1e300})",
+        R"({"configured":true,"trayEnabled":false,"undoDays":3,"autoIndex":"no"})",
+        R"({"configured":true,"trayEnabled":false,"undoDays":3,"usageCount":"no"})",
     };
     // The full set of checks runs for each file, so the keys that a file leaves out are checked
     // for their defaults too.
@@ -206,6 +222,8 @@
         EXPECT_EQ(s.ProjectRoots, settings::Defaults().ProjectRoots);
         EXPECT_EQ(s.AutoCleanDays, 7);
         EXPECT_TRUE(s.AutoChecksOn());
+        EXPECT_TRUE(s.AutoIndexOn());
+        EXPECT_TRUE(s.UsageCountOn());
         EXPECT_EQ(s.DupMinSizeKB, 1024);
         EXPECT_EQ(s.GuardianMBEffective(), 2048);
     }
@@ -301,7 +319,8 @@
         "{\n  \"projectRoots\": [],\n  \"serverRoots\": null,\n  \"dumpRoots\": []"))
         << text;
     EXPECT_NE(text.find("\"undoDays\": 3,\n  \"configured\": true\n}"), std::string::npos) << text;
-    EXPECT_EQ(text.find("autoChecks"), std::string::npos);
+    for (const char* key : {"autoChecks", "autoIndex", "guardianMB", "usageCount"})
+        EXPECT_EQ(text.find(key), std::string::npos) << key;
     // Save must not leave its temporary file behind.
     EXPECT_FALSE(std::filesystem::exists(core::PathFromUtf8(home_.Join("settings.json.tmp"))));
 
@@ -311,6 +330,63 @@
     ASSERT_TRUE(back.ProjectRoots);
     EXPECT_TRUE(back.ProjectRoots->empty());
     EXPECT_EQ(back.UndoDays, 3);
+    // What was never chosen is still not chosen after the round trip.
+    EXPECT_FALSE(back.AutoChecks || back.AutoIndex || back.GuardianMB || back.UsageCount);
+}
+
+// A chosen value has to come back as chosen, also when it is false or 0 or equals the default. The
+// stored values are compared, since the effective ones would hide a lost 7 or 2048.
+TEST_F(SettingsTest, ChosenValuesSurviveSaveAndLoad) {
+    struct Case {
+        const char* name;
+        bool checks, index, usage;
+        int undo;
+        int64_t guardian;
+    };
+    for (const auto& c : {Case{"checks off, zeros", false, true, true, 0, 0},
+                          Case{"index off, default numbers", true, false, true, 7, 2048},
+                          Case{"usage count off, other numbers", true, true, false, 30, 100}}) {
+        SCOPED_TRACE(c.name);
+        auto s = settings::Load();
+        s.Configured = true;
+        s.AutoChecks = c.checks;
+        s.AutoIndex = c.index;
+        s.UsageCount = c.usage;
+        s.UndoDays = c.undo;
+        s.GuardianMB = c.guardian;
+        ASSERT_TRUE(settings::Save(s));
+        auto back = settings::Load();
+        EXPECT_EQ(back.AutoChecks, c.checks);
+        EXPECT_EQ(back.AutoIndex, c.index);
+        EXPECT_EQ(back.UsageCount, c.usage);
+        EXPECT_EQ(back.UndoDays, c.undo);
+        EXPECT_EQ(back.GuardianMB, c.guardian);
+    }
+}
+
+// A choice taken back leaves the file, and the defaults apply again.
+TEST_F(SettingsTest, AChoiceTakenBackGivesTheDefaultAgain) {
+    writeSettings(R"({"configured":true,"autoChecks":false,"undoDays":3,"guardianMB":100})");
+    auto st = settings::Update([](settings::Settings& s) {
+        s.AutoChecks.reset();
+        s.UndoDays.reset();
+        s.GuardianMB.reset();
+        return core::Ok();
+    });
+    ASSERT_TRUE(st);
+    auto text = testutil::ReadAll(home_.Join("settings.json"));
+    for (const char* key : {"\"autoChecks\"", "\"undoDays\"", "\"guardianMB\""})
+        EXPECT_EQ(text.find(key), std::string::npos) << key;
+    auto s = settings::Load();
+    EXPECT_TRUE(s.Configured);
+    EXPECT_TRUE(s.AutoChecksOn());
+    EXPECT_EQ(s.UndoDaysEffective(), 7);
+    EXPECT_EQ(s.GuardianMBEffective(), 2048);
+
+    // A null written by hand is no choice either.
+    writeSettings(R"({"configured":true,"autoChecks":null,"undoDays":null,"guardianMB":null})");
+    s = settings::Load();
+    EXPECT_FALSE(s.AutoChecks || s.UndoDays || s.GuardianMB);
 }
 
 // Folder names "C:\\r0", "C:\\r1", ...
